The memo placeholder tests leave part of the promised behaviour unchecked. A refused fill is supposed to be reported with its line, yet the refusal checks only look at the exception's type, so a wrong line number would go unnoticed. No test is dedicated to a memo without fills printing its stored text, or to fill words that begin with one another. Please pin these cases down: the reported line for each refused template, the untouched text, and overlapping words giving the same result whichever order the fills are written in. The existing refusals must stay covered.

The comment at the head of the tests makes two promises: a memo without fills prints its text as stored, and a fill without a word is refused with its line. The second is only half checked. The three refusal cases use EXPECT_THROW with ETemplateError, which asserts that the exception has the right type and says nothing about its contents. ETemplateError carries the line number and puts it at the front of its message, so that number is what helps someone find the fault in a long template. If it were wrong, these tests would still pass.

The input memo w=50 value='x' fill.a-b='1' shows the gap. The parse lambda puts it after the version line and the band line, so it stands on line 3 of the template. Today the check passes whether the exception's Line() is 3, 2 or 0. I want it to pass only for 3. I turn all three refusals into a comparison of the reported line, through a small lambda that returns Line() from the caught ETemplateError and 0 when nothing is thrown. No coverage is lost: a template that is wrongly accepted gives 0, which is not 3, and an exception of another type still escapes the lambda and fails the test.

Three cases that all expect 3 could be satisfied by a number that is constant for the wrong reason, for example the band's line plus one. So I add a fourth, where a valid memo stands on line 3 and the faulty one follows it on line 4. Only a number that follows the faulty element gives 4 there. I prefer comparing Line() to matching the message text, because the wording after the number is not what these cases are about and should stay free to change.

The other need is about words that begin with one another, such as od, odamt and odamtdue. This is where placeholder filling most easily goes wrong. Take the body "&odamtdue &odamt &odam &odamtdues &od" with the values longest, long and short for odamtdue, odamt and od. The right result is "longest long &odam &odamtdues short". A plain replacement that starts with the shortest word would print "shortamtdue shortamt shortam shortamtdues short". Starting with the longest but ignoring where a word ends would still damage &odam and &odamtdues, which have no fill of their own and must stay as they are.

I check that body twice, once with the fills written from shortest to longest and once the other way round, since the order of attributes in a template should not decide what a letter says. The body also ends directly in &od with no punctuation after it, so the end of the text has to count as the end of a word. For the memo without fills I use "Owing: &odamt &other" in two memos. With a fill of 88.00 for odamt it becomes "Owing: 88.00 &other", and without fills it comes back unchanged. The pair shows that the placeholder really is one that would be filled if the memo asked for it.

These cases need far less than the letter does: one record, one pipeline and one memo. Extending kLetter would mix unrelated concerns into its expected texts, so I add a helper, FilledBody, that stores a body in a pref table, prints it through a single stretching memo with the given fills and returns the text on the page. It goes through Report and Generate rather than calling the filling code directly, so the template's attributes and the layout are exercised too. The fills are quoted constants, which keeps number formatting out of the result. The helper returns std::string, so I include the string header explicitly.

I deliberately leave out what happens when a filled value itself contains a placeholder, or when a fill's field is null. The comment settles neither, and a test would be inventing a rule. Nothing outside the tests has to change. I expect the engine to meet all of these checks already, because they only restate the rules it is meant to follow.

@@ -4,6 +4,8 @@
 #include "platform/report/memofill.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/report/report.h"
 #include "platform/report/reporterror.h"
@@ -24,6 +26,20 @@
 end
 var days kind=max value=60
 )";
+
+// The text a memo prints for a stored body; fills: its fill attributes, each after a space.
+std::string FilledBody(const char* body, const std::string& fills) {
+  MemTable pref({{"rmdtext", ftString}}, {{Variant(body)}});
+  PipelineRegistry pipes;
+  pipes.Add("pref", &pref.Source);
+  Report r;
+  r.SetPipelines(&pipes);
+  r.SetTemplate(Template::FromText(
+      "#tallobremo-report 1\nreport main=pref\nband detail height=5\n"
+      "  memo x=0 y=0 w=150 h=5 stretch value=pref.rmdtext" + fills + "\nend\n"));
+  EXPECT_TRUE(r.Generate());
+  return testing::PageTexts(r.Pages(), 0).at(0);
+}
 
 TEST(MemoPlaceholders, TheLettersWordsAreFilledFromTheDataOfEachRecord) {
   MemTable rmd({{"arpname", ftString}, {"odamt", ftFloat}},
@@ -50,14 +66,36 @@
   EXPECT_EQ(r.Pages().Pages[0].Bands[0].Cells[1].Value.AsString(), expected[1]);
 }
 
+TEST(MemoPlaceholders, WordsBeginningWithOneAnotherAreFilledWholeInAnyOrder) {
+  const char* body = "&odamtdue &odamt &odam &odamtdues &od";
+  const char* filled = "longest long &odam &odamtdues short";
+  EXPECT_EQ(FilledBody(body, " fill.od='short' fill.odamt='long' fill.odamtdue='longest'"), filled);
+  EXPECT_EQ(FilledBody(body, " fill.odamtdue='longest' fill.odamt='long' fill.od='short'"), filled);
+}
+
+TEST(MemoPlaceholders, AMemoWithoutFillsPrintsItsTextAsStored) {
+  EXPECT_EQ(FilledBody("Owing: &odamt &other", " fill.odamt='88.00'"), "Owing: 88.00 &other");
+  EXPECT_EQ(FilledBody("Owing: &odamt &other", ""), "Owing: &odamt &other");
+}
+
 TEST(MemoPlaceholders, FillsBelongToMemosAndNeedAWord) {
   auto parse = [](const char* line) {
     return Template::FromText(std::string("#tallobremo-report 1\nband detail height=5\n  ") + line + "\nend\n");
   };
   EXPECT_NO_THROW(parse("memo w=50 value='x' fill.a='1'"));
-  EXPECT_THROW(parse("text w=50 value='x' fill.a='1'"), ETemplateError);
-  EXPECT_THROW(parse("memo w=50 value='x' fill.a-b='1'"), ETemplateError);
-  EXPECT_THROW(parse("memo w=50 value='x' fill.a"), ETemplateError);
+  // The line a refusal names; 0 when the template is accepted.
+  auto refusedLine = [&parse](const char* line) {
+    try {
+      parse(line);
+    } catch (const ETemplateError& e) {
+      return e.Line();
+    }
+    return 0;
+  };
+  EXPECT_EQ(refusedLine("text w=50 value='x' fill.a='1'"), 3);
+  EXPECT_EQ(refusedLine("memo w=50 value='x' fill.a-b='1'"), 3);
+  EXPECT_EQ(refusedLine("memo w=50 value='x' fill.a"), 3);
+  EXPECT_EQ(refusedLine("memo w=50 value='x' fill.a='1'\n  memo w=50 value='x' fill.a-b='1'"), 4);
 }
 
 }  // namespace
